The configuration editor's value widgets should report a change only while the value differs from the loaded one, and an edit should leave the loaded text alone. The key binding differs: it reports in the frame where its code changes. The widget tests pin this thinly. The combo is tried with one option and never returned to its loaded value, and the checkbox returns only to a loaded "true". Nothing covers emptying a text field, rebinding a key to its loaded binding, or adding a nameless environment variable to a clean list. Please cover these cases, including the options of all five combo keys.

The value widgets share one contract, which their header states: a widget edits the current text and never the loaded one, clears the unused flag on every edit, and returns true when the value differs from the loaded one. The key binding is the declared exception, because it returns true when the binding's code changed in that frame. The tests should hold each widget to this in both directions, away from the loaded value and back to it. At present the way back is covered unevenly.

The combo test shows the gap most clearly. It loads "Sometimes", which is not an option, clicks the second row, and expects "Raise" with a reported change. As no option equals the loaded text, no click in that test could ever give an unchanged result. A combo that returned true after any selection would pass, and the editor would then treat a setting as modified after the user had put it back.

The test also computes its click position for that one row, as one and a half rows below the padding. With the 17 px row that its comment works out, this is 25.5 px. The formula generalises directly: the middle of the row with index option is option plus one half rows down. Option 0 gives 8.5 px, option 1 gives the same 25.5 px as now, and option 4 gives 76.5 px. I therefore move the opening and the clicking into a fixture helper, Choose, and let the existing test call it with index 1.

Walking a whole list needs two precautions that a single click does not. The first concerns the popup window. ImGui finds it by the name "##Combo_00", and the window object outlives the list, so from the second opening on a null check proves nothing. Choose therefore also requires popup->Active. The second concerns its position. The list opens in the last frame of the click, and ImGui probably settles its place only in the frame after that, so I draw one more frame before reading popup->Pos. Row 0 is the row where a few pixels would matter most.

The new combo test takes the five keys that have fixed choices, reads the options from a setting built with an empty value, and loads the second option. With ExceptionMode the loaded text is "Raise". Choosing index 0 must report a change, index 1 must bring "Raise" back and report none, and index 2 must report a change again. Each step moves to an option other than the current one, so each is a real edit, and the unused flag, set by hand before the step, must be cleared by it.

I take the expected strings from options instead of writing the five lists out in this test. What matters here is that the row at index i writes option i and that the result is compared with the loaded text, not how the choices are spelled. An ASSERT_GE on the size guards the access to the second option. It also ensures that the walk goes on after it has returned to the loaded value.

Choose contains an ASSERT, which leaves only the helper when it fails. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that does not open ends the test at once instead of producing a row of misleading text mismatches. In the older test a plain call is enough, because the expectation on "Raise" follows directly.

For the checkbox, the return to the loaded value is tried only with "true". The neighbouring check on "True" ends at "false", which is a change there because the loaded text is spelled differently. A setting loaded as "false" is the mirror case, and an implementation that compared against the tick alone could get one of the two wrong. A loop over both values covers them: loaded "false" goes to "true" with a change, then to "false" without one. I also compare the text after each click and check loadedText after the first, so the unchanged result cannot come from a loaded value that was overwritten.

The text field is tested with growth to 1000 characters, but the lines there do not shrink a field back to an empty loaded text. That path matters because the string has to give up its length again; a leftover terminating zero would make an empty-looking text differ from "". I type "a" and the character 0xE9 into an empty field. The text should then be the three bytes "a\xC3\xA9", since ImGui hands text back as UTF-8.

Two presses of Backspace then undo this. The first must remove the whole accented character and leave "a", which is still a change. The second must leave an empty text and report none. Using a character of two bytes costs nothing extra and makes the first press meaningful, because deleting a single byte would leave a broken sequence that the comparison catches. Tap already draws a frame for the press and one for the release, so changed holds the result for the finished state.

The key binding needs a different expectation. The present block goes from Ctrl+Shift+Backspace to Ctrl+Alt+Backspace and stops there. Binding back to Ctrl+Shift+Backspace restores the loaded text, yet the widget must still report it, because the code changed in one of those frames. Without a test, someone could align this widget with the others and break that rule unnoticed. I also check between the two captures that an idle frame reports nothing, although the text differs from the loaded one at that point.

Both captures follow the same sequence: set capturing, draw a frame, tap the key with its modifiers, then tap Enter. I put it into a helper named Capture that returns the combined result of its five frames. Duplicating the sequence in the test would be possible, but the second copy would hide the one thing that differs, which is the modifier list. The modifiers are still fed both as ImGui's flag and as the physical key.

For the environment variables, the remaining case is a table edit that does not alter the text. A row without a name is left out of the joined text, so adding one to "D=4|E=5" must leave the text equal to the loaded one and report no change. Checking only this would also pass if the click missed the button, so I count the table rows before and after and expect one more. The existing tableRows lambda holds s by reference, so I assign the new setting to s and can use the lambda as it is.

That block has to read changed before it calls tableRows again, because every drawn frame overwrites the member. I considered one generic test that drives all the widgets through a common table, but each has its own way of being edited, and the key binding reports by another rule. Such a table would mostly hold exceptions, so I extend each widget's own test and share only the two input sequences that are repeated.

@@ -144,6 +144,34 @@
       *anyChange |= Frame (s);
       Ui::Release (key, mods);
       *anyChange |= Frame (s);
+    }
+    // Opens the combo's list and clicks the option of this index.
+    void Choose (ini_setting_s& s, size_t option)
+    {
+      // Places centre on this combo, whatever was drawn before.
+      Frame (s);
+      ui.Click (centre, Body (s));
+      // The list opens in the last frame of the click; one more frame settles its position.
+      Frame (s);
+      // ImGui names a combo's popup by its nesting depth, so the outermost list is number 00. The
+      // window outlives its list, so only Active tells that the list is open now.
+      ImGuiWindow* popup = ImGui::FindWindowByName ("##Combo_00");
+      ASSERT_TRUE (popup != nullptr && popup->Active) << "the list did not open";
+      // One selectable per option, in order; half a row further down is the middle of a row.
+      const ImGuiStyle& style = ImGui::GetStyle ();
+      const float row = ImGui::GetFontSize () + style.ItemSpacing.y;
+      const float y   = style.WindowPadding.y + row * (static_cast<float> (option) + 0.5f);
+      ui.Click (ImVec2 (popup->Pos.x + 20.0f, popup->Pos.y + y), Body (s));
+    }
+    // Captures the key with its modifiers and confirms it with Enter. True when any of the five
+    // frames reported a change.
+    bool Capture (ini_setting_s& s, ImGuiKey key, std::initializer_list<ImGuiKey> mods)
+    {
+      s.keybind.capturing = true;  // as a click on its button does
+      bool any = Frame (s);
+      Tap (s, key, mods, &any);
+      Tap (s, ImGuiKey_Enter, { }, &any);
+      return any;
     }
 
     Ui          ui;
@@ -223,13 +251,21 @@
   EXPECT_EQ (s.text, "false");
   EXPECT_TRUE (changed) << "\"false\" is not the loaded \"True\"";
 
-  ini_setting_s t = Make (IniValue_Bool, "S", "k", "true");
-  // The first draw places centre on this checkbox.
-  Frame (t);
-  ui.Click (centre, Body (t));
-  EXPECT_TRUE (changed);
-  ui.Click (centre, Body (t));
-  EXPECT_FALSE (changed) << "clicked back to the loaded value";
+  for (const bool ticked : { true, false })
+  {
+    const std::string loaded = ticked ? "true" : "false";
+    SCOPED_TRACE (loaded);
+    ini_setting_s t = Make (IniValue_Bool, "S", "k", loaded.c_str ());
+    // The first draw places centre on this checkbox.
+    Frame (t);
+    ui.Click (centre, Body (t));
+    EXPECT_EQ (t.text, ticked ? "false" : "true");
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (t.loadedText, loaded) << "an edit leaves the loaded text alone";
+    ui.Click (centre, Body (t));
+    EXPECT_EQ (t.text, loaded);
+    EXPECT_FALSE (changed) << "clicked back to the loaded value";
+  }
 }
 
 TEST_F (IniWidgets, ComboChoosesAnOptionAndShowsAnyTextAsPreview)
@@ -238,20 +274,31 @@
   s.unused = true;
   EXPECT_FALSE (Frame (s));
   EXPECT_NE (drawn.find ("Sometimes"), std::string::npos) << "the text outside the options is the preview";
-  ui.Click (centre, Body (s));
-  // The list: one selectable per option, in order, below the combo.
-  ImGuiWindow* popup = ImGui::FindWindowByName ("##Combo_00");
-  // ImGui names a combo's popup by its nesting depth, so the outermost list is number 00.
-  ASSERT_NE (popup, nullptr) << "the list did not open";
-  const ImGuiStyle& style = ImGui::GetStyle ();
-  const float row = ImGui::GetFontSize () + style.ItemSpacing.y;
-  // One and a half rows down is the middle of the second row, "Raise". With a 13 px font and 4 px
-  // spacing a row is 17 px, so the click lands 25.5 px below the padding.
-  const ImVec2 raise (popup->Pos.x + 20.0f, popup->Pos.y + style.WindowPadding.y + row * 1.5f);
-  ui.Click (raise, Body (s));
+  Choose (s, 1);
   EXPECT_EQ (s.text, "Raise");
   EXPECT_FALSE (s.unused);
   EXPECT_TRUE (changed);
+}
+
+TEST_F (IniWidgets, ComboWritesEachOptionAndComparesWithTheLoadedText)
+{
+  for (const char* key : { "PopupOrigin", "NotifyCorner", "ScanlineOrder", "ExceptionMode", "Scaling" })
+  {
+    SCOPED_TRACE (key);
+    const std::vector<std::string> options = Make (IniValue_String, "Any.Section", key, "").options;
+    ASSERT_GE (options.size (), 3u);
+    // The second option is the loaded one, so the walk returns to it and then leaves it again.
+    ini_setting_s s = Make (IniValue_String, "Any.Section", key, options [1].c_str ());
+    for (size_t i = 0; i < options.size (); ++i)
+    {
+      s.unused = true;
+      ASSERT_NO_FATAL_FAILURE (Choose (s, i));
+      EXPECT_EQ (s.text, options [i]);
+      EXPECT_EQ (changed, i != 1) << options [i];
+      EXPECT_FALSE (s.unused) << options [i];
+      EXPECT_EQ (s.loadedText, options [1]);
+    }
+  }
 }
 
 TEST_F (IniWidgets, TextFieldGrowsAndComparesWithTheLoadedText)
@@ -283,6 +330,19 @@
   EXPECT_EQ (big.text.size (), 1000u) << "no terminating zeros left in the string";
   EXPECT_FALSE (big.unused);
   EXPECT_TRUE (changed);
+
+  ini_setting_s empty = Make (IniValue_String, "S", "Title", "");
+  Frame (empty);
+  ui.Click (centre, Body (empty));
+  // The character 0xE9 takes two bytes in UTF-8, and one Backspace must remove both.
+  Type (empty, "a\xE9");
+  EXPECT_EQ (empty.text, "a\xC3\xA9");
+  Tap (empty, ImGuiKey_Backspace, { }, &changed);
+  EXPECT_EQ (empty.text, "a");
+  EXPECT_TRUE (changed);
+  Tap (empty, ImGuiKey_Backspace, { }, &changed);
+  EXPECT_EQ (empty.text, "");
+  EXPECT_FALSE (changed) << "emptied back to the loaded value";
 }
 
 TEST_F (IniWidgets, KeyBindings)
@@ -315,18 +375,21 @@
     ini_setting_s s = Make (IniValue_Keybind, "ImGui.Global", "ControlPanelToggle", "Ctrl+Shift+Backspace");
     s.unused = true;
     EXPECT_FALSE (Frame (s));
-    s.keybind.capturing = true;  // as a click on its button does
-    bool any = Frame (s);
     // Each modifier is fed twice, as ImGui's modifier flag and as the physical key. The main key
     // stays Backspace; only Shift gives way to Alt.
-    Tap (s, ImGuiKey_Backspace, { ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiMod_Alt, ImGuiKey_LeftAlt }, &any);
-    // Enter ends the capture and confirms the binding. By then any has gathered the results of
-    // five frames.
-    Tap (s, ImGuiKey_Enter, { }, &any);
+    const bool away = Capture (s, ImGuiKey_Backspace,
+                               { ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiMod_Alt, ImGuiKey_LeftAlt });
     EXPECT_FALSE (s.keybind.capturing);
     EXPECT_EQ (s.text, "Ctrl+Alt+Backspace");
     EXPECT_FALSE (s.unused);
-    EXPECT_TRUE (any) << "the window must learn of the change";
+    EXPECT_TRUE (away) << "the window must learn of the change";
+    EXPECT_FALSE (Frame (s)) << "an idle frame changes no code";
+    // Unlike the other widgets, this one reports the way back to the loaded value too.
+    const bool back = Capture (s, ImGuiKey_Backspace,
+                               { ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiMod_Shift, ImGuiKey_LeftShift });
+    EXPECT_EQ (s.text, "Ctrl+Shift+Backspace");
+    EXPECT_EQ (s.loadedText, "Ctrl+Shift+Backspace");
+    EXPECT_TRUE (back) << "the code changed, although the text is the loaded one";
   }
 }
 
@@ -392,4 +455,14 @@
   b.text = b.loadedText;
   EXPECT_FALSE (Frame (b));
   EXPECT_NE (drawn.find ("does not remove braces"), std::string::npos);
-}
+
+  // With no ignored parts in the loaded text, a nameless row leaves the text as it was. tableRows
+  // draws s, so the new setting takes its place.
+  s = Make (IniValue_String, "Compatibility.General", "EnvironmentVars", "D=4|E=5");
+  EXPECT_FALSE (Frame (s));
+  const int clean = tableRows ();
+  ClickButton (s, "###EnvVarsEditor", "###EnvVarsAdd");
+  EXPECT_EQ (s.text, "D=4|E=5");
+  EXPECT_FALSE (changed) << "the text is still the loaded one";
+  EXPECT_EQ (tableRows (), clean + 1) << "the click did add a row";
+}
